The test support for the scripted curl hides its own faults. A fixture or route file that cannot be written is silently absent, a missing scripted curl lets the lookup fall through to the rest of PATH, and a call record that exists but cannot be opened reads as "no calls". A test can then fail far from the cause, or pass for the wrong reason. These faults should stop the test at once, naming the path involved. A failed temporary folder should also give the system's reason, and a bad record line its line number and text. Having no call record still means no calls.

The helpers here prepare what a test runs against, so a fault in them should look like a fault in them. At present several faults look like something else. TempDir::write and write_text both stream into a temporary std::ofstream and discard it. An ofstream does not throw by default. It sets its state bits, and nobody looks at them before the object goes.

A small example shows the effect. Suppose a test calls write("notes/a.txt", "x") and then write("notes", "x") on the same TempDir. The second name is now a folder, so the open fails, the content goes nowhere and the call returns normally. The test continues with a fixture it does not have. With the new lines, the second call throws a std::runtime_error reading "cannot open", then the full path ending in /notes, then "for writing".

Checking the open alone is not enough. A short text sits in the stream buffer until the stream is flushed, so a full disk may only show when the file is closed. If I left that to the destructor, the result would be lost again. So write_text closes the stream explicitly and tests its state afterwards, which covers a failed insertion and a failed flush with one check. An empty text is still fine, because inserting an empty std::string sets no error bit and leaves an empty file, as today.

I want one checked writer, not two. TempDir::write already creates the parent folders and then does exactly what write_text does, so it can hand the last step over. That requires write_text to be defined before TempDir, so the unnamed namespace moves to the top. Its signature stays as it is, and its other callers, probably the ones that write the route files and the default exit status, gain the check without any change of their own.

The alternative for the writer is to call exceptions() on the stream and let the library throw. I decide against it because the text of std::ios_base::failure is generic and does not contain the path, which is what someone reading a failed test needs. I also do not append errno to the write messages, since the C++ standard does not promise that a stream failure leaves a useful value there.

For mkdtemp the situation is different, because the call is documented to set errno. Both constructors carry the same pair of lines and throw only "mkdtemp failed". That is unhelpful when TempDir is given a base folder that does not exist, since neither the folder nor the reason appears. A shared make_temp_dir builds the pattern from a parent and a prefix and throws std::system_error with errno and the pattern. It copies errno before building the message, because the string concatenation may allocate and change it. std::system_error derives from std::runtime_error, so code that catches the present type still catches the new one.

The most misleading fault is in the FakeCurl constructor. It puts the scripted program's folder in front of the old PATH and keeps the old PATH behind it. If that folder holds no curl, perhaps because the build did not put it there, the lookup simply goes on and finds whatever curl the machine has. The tests would then send real requests, and some might even pass. The constructor should therefore confirm that a file named curl stands in that folder. I do this before the temporary folder is made and before the environment is touched, so this failure leaves nothing to undo.

I considered dropping the old PATH altogether, so that no other curl could be found. That would be stricter, but the code under test, and perhaps the scripted curl itself, may well start other programs through PATH, so it would change what tests get today. An existence check costs little and alters nothing for a correct build. I leave the setenv calls unchecked: with fixed valid names they can realistically fail only when memory runs out.

The other place where a fault passes for a result is calls(). It opens calls.jsonl and loops over getline, so a file that is absent and a file that cannot be opened both give an empty vector. Tests compare the size of calls() with zero to show that nothing was fetched, and such a check would pass on an unreadable record. The absent file must keep meaning that curl was not started. The file that exists but does not open must throw, and so must a read that breaks off, which shows as the bad bit after the loop.

The order of the checks matters here. If I tried the open first and asked fs::exists only after a failure, a curl started by a worker thread could create the file between the two steps, and calls() would report a fault that is not there. Asking for existence first avoids this: either the file is absent at that moment and the answer is no calls, or it is present and has to open.

A damaged line does raise an exception today, but a confusing one. Take a record whose first line is ["-s","u"] and whose second line is ["-s", with nothing after the comma. Each line is parsed on its own, so the JSON library's message counts positions from the start of that string and gives no hint that it was the second record. Under the new lines the message starts with the path of calls.jsonl followed by :2:, carries the library's explanation and ends with the text of the line. Catching nlohmann::json::exception also covers a well-formed line such as [1], where the conversion to strings fails instead of the parse. The exception type changes to std::runtime_error in both cases. Blank lines are still skipped but are counted, so the number matches what an editor shows.

Tests for this should pin the boundaries. Writing over a folder through TempDir::write should throw with the path in the message, while writing an empty text should still produce an empty file. A TempDir under a base that does not exist should throw std::system_error. A fresh FakeCurl should return no calls, and one whose calls.jsonl holds a good line and then a broken one should name line 2. An unreadable record is harder to test, because removing permissions has no effect for a root user, so a folder in place of the file is the safer way to provoke a failure there.

@@ -2,20 +2,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+// Creates a new folder in `parent` whose name starts with `prefix`, and returns its path.
+std::string make_temp_dir(const fs::path& parent, const std::string& prefix) {
+    const std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    // mkdtemp replaces the XXXXXX in place, so the writable copy ends up holding the created path.
+    std::string path = pattern;
+    if (!mkdtemp(path.data())) {
+        const int error = errno;  // building the message may change errno
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
+    return path;
+}
+
+// Throws when the text does not reach the file, so that no test runs on a missing fixture.
+void write_text(const fs::path& p, const std::string& s) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+    out << s;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + p.string());
+}
+}  // namespace
+
 TempDir::TempDir(const std::string& base) {
-    // mkdtemp replaces the XXXXXX in place, so the writable buffer of `tmpl` ends up holding the
-    // created path.
-    std::string tmpl = ((base.empty() ? fs::temp_directory_path() : fs::path(base)) / "nimbra-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = tmpl;
+    path_ = make_temp_dir(base.empty() ? fs::temp_directory_path() : fs::path(base), "nimbra-test-");
 }
 
 TempDir::~TempDir() {
@@ -28,7 +50,7 @@
     const fs::path p = fs::path(path_) / name;
     // A name may hold subfolders, such as "a/b.txt".
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    write_text(p, content);
 }
 
 std::string read_file(const std::string& path) {
@@ -39,14 +61,12 @@
     return ss.str();
 }
 
-namespace {
-void write_text(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
-}  // namespace
-
 FakeCurl::FakeCurl() {
-    std::string tmpl = (fs::temp_directory_path() / "nimbra-curl-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    dir_ = tmpl;
+    // Without the scripted curl the search would go on through the old PATH and could start a real
+    // one, which would send the test's requests out to the network.
+    const fs::path program = fs::path(NIMBRA_FAKE_CURL_BIN_DIR) / "curl";
+    if (!fs::exists(program)) throw std::runtime_error("no scripted curl at " + program.string());
+    dir_ = make_temp_dir(fs::temp_directory_path(), "nimbra-curl-");
     fs::create_directories(fs::path(dir_) / "routes");
     const char* path = std::getenv("PATH");
     old_path_ = path ? path : "";
@@ -97,12 +117,22 @@
 
 std::vector<std::vector<std::string>> FakeCurl::calls() const {
     std::vector<std::vector<std::string>> out;
-    std::ifstream in(fs::path(dir_) / "calls.jsonl");
+    const fs::path file = fs::path(dir_) / "calls.jsonl";
+    // A missing file gives no calls. This is asked before opening, since a curl that is just
+    // starting may create the file at any moment.
+    if (!fs::exists(file)) return out;
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::string line;
-    while (std::getline(in, line)) {
-        // Each line is one JSON array of argument strings. Blank lines are skipped, and a missing
-        // file gives no calls.
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line).get<std::vector<std::string>>());
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Each line is one JSON array of argument strings. Blank lines are skipped.
+        if (line.empty()) continue;
+        try {
+            out.push_back(nlohmann::json::parse(line).get<std::vector<std::string>>());
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + e.what() + " in: " + line);
+        }
     }
+    if (in.bad()) throw std::runtime_error("cannot read all of " + file.string());
     return out;
 }
